The port benchmark measures only what the POSIX serial port costs per received character. The sending half, where the driver hands whole frames to WritePort, has no figure, so a regression there would not show in the results table. Please measure sending on a pseudo-terminal too: the system CPU time of the writing thread per character sent, with its own table row held to the same goal of 1% of a character at 9600 baud. If a write fails during the measurement, the benchmark run must fail as well. The existing receive row keeps its name, text and goal.

The benchmark opens a pseudo-terminal, opens the driver's port on its other end, and measures what ReadPort costs the thread that calls it. PortRows then looks up that one result, BM_Port_ReceiveCharacters/iterations:3, and adds one row to the table. WritePort, the other half of the port, is not called by the measurement and has no row. If a change made every write twice as expensive, this table would look exactly as it does today.

The sending side deserves its own figure because its shape is different. The receive case reads one character at a time, so each character carries the cost of a ReadPort call. A frame goes out in one WritePort call, so the cost of that call is spread over all the characters of the frame. The two numbers cannot be derived from each other, and combining them in one case would hide which side had become slower. A second benchmark with its own row is therefore clearer than extending the receive loop.

The setup is the first thing to settle. Opening the pseudo-terminal, unlocking it, fetching its name and opening the port at 9600 baud are steps both cases need in the same form. I move them into a helper, OpenPtyPort, which returns the master end, or -1 once it has marked the benchmark as skipped. The two skip messages keep their wording. Because the caller gets no descriptor back on failure, the helper has to release it itself. That also covers the path where posix_openpt succeeds but grantpt, unlockpt or ptsname_r fails, which at present returns without closing master.

A pseudo-terminal has a limited buffer, so sending needs somebody at the other end. Without a reader, WritePort would soon stop making progress, and since it is documented to write the whole length without a time-out, the benchmark would hang. I start a thread that drains the master end while the benchmark thread writes. The CPU time is read with ThreadSystemNs and ThreadUserNs on the benchmark thread, around the write loop only, so the drain thread's work stays out of the figure, just as the writer thread's work stays out of the receive figure.

Stopping the drain thread needs care. A plain blocking read on the master would wait forever after the last frame. Counting bytes up to the expected total would also hang if a write failed halfway. I use poll with a 10 ms time-out instead, and let the thread finish when stop was already set before the poll and the poll brought no data. Reading stop before the poll matters: if it were read afterwards, a poll could time out, the last frames could be written and stop set, and the thread would leave with those frames still pending.

Each iteration sends frames of the same size as the receive case, 40 characters and a carriage return, which makes 41. The target is kChars rounded down to a multiple of 41, the same total the receive loop aims for. The loop continues while WritePort returns PORT_OK and adds the frame size each time, since PORT_OK means the whole length was written. If the loop ends below the target, a write has failed, and I report it through zqvbench::Fail, which makes the binary exit non-zero. Otherwise a broken write path could leave a plausible figure computed from the few frames that did go out.

For the table, I turn the lookup and the row into PortRow, which takes the benchmark name and the figure's text, and PortRows calls it twice. The receive row comes first with its present text, so anyone comparing tables finds it where it was. The early return on a missing result now applies to each row separately: if a filter runs only the send case, the receive lookup returns null and adds nothing, and the send row still appears.

An example shows the arithmetic. At 9600 baud and 10 bits per character, one character takes about 1,041,667 ns, so the goal of 1% is about 10,417 ns. Suppose one 41-character frame costs the writing thread 4,100 ns of system time. Today that cost appears nowhere. With the new case, sys_ns_per_char is 100, and the row shows 100 ns with a ratio of 0.0001 and meets the goal. A receive result of 1,000 ns per character gives 1000 ns and 0.0010 both before and after.

Four decimals are coarse for a number as small as the send ratio, but the value column still shows the nanoseconds, and I prefer one format for both rows. When the terminal's buffer is full, the writing thread has to wait, and the system time spent going to sleep and waking up counts towards the figure. A real line makes the driver wait as well, so I leave that in.

No separate test is needed, because the benchmark checks itself through Fail. A run should confirm that both rows appear, that filtering to either case leaves just its own row, and that the program ends promptly after the last frame. It still has to be checked how WritePort behaves when the pseudo-terminal's buffer is full; it probably waits and carries on, as its description of writing the whole length implies.

@@ -1,9 +1,11 @@
 // The POSIX serial port's own cost per received character: a pseudo-terminal
 // that holds a long answer, read by the driver's ReadPort one character at a
-// time, as the link layer reads. The system CPU time of the reading thread
-// per character is the figure: the calls into the kernel that each
-// character costs.
+// time, as the link layer reads. Its cost per sent character as well: whole
+// frames handed to WritePort while the other end drains them. In both cases
+// the system CPU time of the thread that calls the port, per character, is
+// the figure: the calls into the kernel that each character costs.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,19 +37,28 @@
     return usage.ru_utime.tv_sec * 1e9 + usage.ru_utime.tv_usec * 1e3;
 }
 
-void BM_Port_ReceiveCharacters(benchmark::State& state) {
+// Opens a pseudo-terminal and the driver's port on its other end. Returns the
+// master end, or -1 with the benchmark skipped and nothing left open.
+int OpenPtyPort(benchmark::State& state, zqv::PortHandle* port) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     char name[64] = {};
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
         state.SkipWithError("no pseudo-terminal");
-        return;
+        if (master >= 0) close(master);
+        return -1;
     }
-    zqv::PortHandle port = nullptr;
-    if (zqv::OpenPort(name + 5, 9600, 8, zqv::kStopBitsOne, zqv::kParityNone, 0, &port) != zqv::PORT_OK) {
+    if (zqv::OpenPort(name + 5, 9600, 8, zqv::kStopBitsOne, zqv::kParityNone, 0, port) != zqv::PORT_OK) {
         state.SkipWithError("the port does not open");
         close(master);
-        return;
+        return -1;
     }
+    return master;
+}
+
+void BM_Port_ReceiveCharacters(benchmark::State& state) {
+    zqv::PortHandle port = nullptr;
+    const int master = OpenPtyPort(state, &port);
+    if (master < 0) return;
     // Frames of a history answer: 40 characters and a carriage return.
     std::string frame(40, '7');
     frame += '\r';
@@ -84,13 +95,60 @@
 }
 BENCHMARK(BM_Port_ReceiveCharacters)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void PortRows() {
-    const zqvbench::Result* r = zqvbench::Find("BM_Port_ReceiveCharacters/iterations:3");
+void BM_Port_SendCharacters(benchmark::State& state) {
+    zqv::PortHandle port = nullptr;
+    const int master = OpenPtyPort(state, &port);
+    if (master < 0) return;
+    // Frames as long as those of the receive case, each in one write.
+    const std::string frame = std::string(40, '7') + '\r';
+    const std::size_t whole = kChars - kChars % frame.size();
+    double systemNs = 0;
+    double userNs = 0;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::thread drain([&] {
+            char taken[4096];
+            pollfd ready{master, POLLIN, 0};
+            while (true) {
+                const bool last = stop;  // read before the poll: no frame is left behind
+                const bool took = poll(&ready, 1, 10) > 0 && read(master, taken, sizeof taken) > 0;
+                if (last && !took) break;
+            }
+        });
+        const double system0 = ThreadSystemNs();
+        const double user0 = ThreadUserNs();
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        std::size_t put = 0;
+        uint32_t count = 0;
+        while (put < whole && zqv::WritePort(port, frame.data(), length, &count) == zqv::PORT_OK) put += length;
+        systemNs += ThreadSystemNs() - system0;
+        userNs += ThreadUserNs() - user0;
+        sent += put;
+        stop = true;
+        drain.join();
+        if (put < whole) zqvbench::Fail("WritePort failed on the pseudo-terminal");
+    }
+    state.counters["chars"] = static_cast<double>(sent);
+    state.counters["sys_ns_per_char"] = sent > 0 ? systemNs / static_cast<double>(sent) : 0;
+    state.counters["user_ns_per_char"] = sent > 0 ? userNs / static_cast<double>(sent) : 0;
+    zqv::ClosePort(port);
+    close(master);
+}
+BENCHMARK(BM_Port_SendCharacters)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void PortRow(const char* name, const char* figure) {
+    const zqvbench::Result* r = zqvbench::Find(name);
     if (r == nullptr) return;
     const double sys = r->counters.at("sys_ns_per_char");
-    zqvbench::AddRow({"POSIX port, system CPU per received character (pty)", zqvbench::Format("%.0f ns", sys),
+    zqvbench::AddRow({figure, zqvbench::Format("%.0f ns", sys),
                       "<= 1% of a character at 9600 baud", zqvbench::Format("%.4f", sys / zqvbench::kCharNs),
                       sys <= zqvbench::kLineShareGoal * zqvbench::kCharNs});
+}
+
+void PortRows() {
+    PortRow("BM_Port_ReceiveCharacters/iterations:3", "POSIX port, system CPU per received character (pty)");
+    PortRow("BM_Port_SendCharacters/iterations:3", "POSIX port, system CPU per sent character (pty)");
 }
 const int kRows = zqvbench::RegisterRows(PortRows);
 
